The stream benchmark measures only 1464-byte payload packets, which corresponds to an SCPS0 of 1500. Cameras on jumbo-frame links send far fewer, larger packets, and small packet sizes send many more, so one figure does not show whether time goes into per-packet work or into copying. Let the benchmark cover SCPS0 576, 1500 and 9000 in one run, for both the packet processor and the memcpy baseline, with the size visible in each benchmark's name and usable in a filter. The stated targets still refer to SCPS0 1500. Benchmark names will change accordingly.

The packet size is fixed at compile time today. kPacketPayload is 1464, and makeFrame uses it to count and cut the payload packets, setup.allocate receives it as the packet payload size, and the memcpy loop uses it as its stride. Both benchmarks are registered without arguments, so one run gives exactly one packet size, and measuring another means changing the constant and rebuilding.

That hides the most useful distinction in this measurement. The processor has a cost per packet, such as parsing the header and detecting losses, and a cost per byte, the copy into the image. At one size the two cannot be separated. With three sizes and the same image, the byte count stays constant while the packet count varies widely, so the trend shows which part dominates. The memcpy baseline has to follow the same sizes, because it also copies packet by packet, and a bandwidth ratio between 9000-byte packets and a 1464-byte copy loop would mean little.

I express the argument as the SCPS0 value rather than the payload size, since SCPS0 is what somebody configures on a camera. The headers take 20 bytes for IP, 8 for UDP and 8 for GVSP, 36 in total. An argument of 1500 therefore gives 1464, which keeps the existing case exactly as it is. The other two values are 576, a small packet, and 9000, the usual jumbo-frame size. They leave 540 and 8964 bytes of image data.

The image is 1280 by 1024 at one byte per pixel, 1310720 bytes. Under the present lines makeFrame always builds 896 payload packets, the last with 440 bytes. With the new argument, 1500 still gives those 896 packets. For 9000 the count is 147, with 1976 bytes in the last packet, and for 576 it is 2428, with 140 bytes in the last one. None of the three sizes divides the image evenly, so each of them also exercises a short final packet.

I considered turning the size into a template parameter, which would leave the function bodies nearly untouched. A runtime argument suits this library better: ArgName and Arg put the size into the name in a readable form, and a filter such as scps0:1500 then selects the processor and the baseline together. Another size becomes one more Arg per benchmark. A separate command line option would need parsing of its own and would still give only one size per run, so it would not put the sizes side by side.

The conversion from SCPS0 to payload belongs in one small helper that both benchmarks call, so that they cannot disagree about the overhead. makeFrame takes the payload size as a second parameter and keeps its arithmetic. The result fits uint16_t, the type that allocate expects, for all the registered values. I do not add a range check, because the arguments come only from the registrations in this file.

One thing needs attention: queue and resend are static in BM_PacketProcessor, so they are reused from one size to the next. The benchmark library already calls such a function several times while it settles on an iteration count, and each call builds a GrabSetup and allocates again, so a change of size between calls is probably harmless. That should still be confirmed by looking at complete_frames for all three sizes. It should grow with the iteration count at 576 and 9000 just as it does at 1500.

The visible effects are the names and the run time. Both benchmarks gain a scps0 component in their names, and a default run executes six measurements instead of two. A filter on BM_PacketProcessor alone still matches, but any script that compares exact names has to be adapted. The comment at the top must also change, because it describes a single packet size. The two targets stay as they are, now tied explicitly to SCPS0 1500, since a packet rate of 2 million per second means something quite different at 9000 bytes.

@@ -1,7 +1,9 @@
-// The stream receiver's packet processor fed in-process with 1464-byte payload packets (a 1500-byte SCPS0 on a
-// GigE Vision 1.x camera), next to a plain memcpy of the same bytes into the same kind of image buffer in the same
-// run. Targets: at least 2 million packets per second on one core, and at least 40 % of the memcpy bandwidth.
+// The stream receiver's packet processor fed in-process with the packets of a GigE Vision 1.x camera at SCPS0 576,
+// 1500 and 9000, next to a plain memcpy of the same bytes into the same kind of image buffer in the same run.
+// Targets at SCPS0 1500 (1464-byte payload packets): at least 2 million packets per second on one core, and at
+// least 40 % of the memcpy bandwidth.
 //   build/Bench/GevLib/gev_stream_bench
+//   build/Bench/GevLib/gev_stream_bench --benchmark_filter=scps0:1500    (one packet size)
 #include "DeviceInstance/GigeDevice/TesselSDK/GEV/TesselLibSource/GevStreamProcess.h"
 #include "DeviceInstance/GigeDevice/Wire/ByteOrder.h"
 
@@ -14,7 +16,7 @@
 
 constexpr uint32_t kWidth = 1280, kHeight = 1024;
 constexpr uint32_t kPayload = kWidth * kHeight;
-constexpr uint16_t kPacketPayload = 1464;
+constexpr uint32_t kPacketOverhead = 20 + 8 + 8;  // IP, UDP and GVSP headers, which SCPS0 includes
 constexpr uint32_t kMono8 = 0x01080001;
 
 struct Frame {
@@ -22,7 +24,13 @@
     uint32_t payloadPackets = 0;
 };
 
-Frame makeFrame(uint16_t block)
+// Image bytes per packet for the benchmark's argument, an SCPS0 packet size.
+uint16_t packetPayloadSize(const benchmark::State& state)
+{
+    return static_cast<uint16_t>(state.range(0) - kPacketOverhead);
+}
+
+Frame makeFrame(uint16_t block, uint16_t packetPayload)
 {
     using namespace zv::gige;
     Frame f;
@@ -40,10 +48,10 @@
     putU32(&leader[8 + 16], kWidth);
     putU32(&leader[8 + 20], kHeight);
     f.packets.push_back(leader);
-    f.payloadPackets = (kPayload + kPacketPayload - 1) / kPacketPayload;
+    f.payloadPackets = (kPayload + packetPayload - 1) / packetPayload;
     for (uint32_t id = 1; id <= f.payloadPackets; ++id) {
         auto p = header(3, id);
-        const uint32_t size = std::min<uint32_t>(kPacketPayload, kPayload - (id - 1) * kPacketPayload);
+        const uint32_t size = std::min<uint32_t>(packetPayload, kPayload - (id - 1) * packetPayload);
         p.resize(8 + size, static_cast<uint8_t>(id));
         f.packets.push_back(std::move(p));
     }
@@ -61,7 +69,8 @@
     static IMAGE_QUEUE queue;
     static RESEND_STATE resend;
     gev::GrabSetup setup(grab, queue, resend);
-    if (!setup.allocate(kPayload, kPacketPayload, 4, kWidth, kHeight, kMono8)) {
+    const uint16_t packetPayload = packetPayloadSize(state);
+    if (!setup.allocate(kPayload, packetPayload, 4, kWidth, kHeight, kMono8)) {
         state.SkipWithError("allocation failed");
         return;
     }
@@ -70,7 +79,7 @@
     // Several frames with their own block ids, so that every frame takes the real path through the slots.
     std::vector<Frame> frames;
     for (uint16_t b = 1; b <= 8; ++b)
-        frames.push_back(makeFrame(b));
+        frames.push_back(makeFrame(b, packetPayload));
     uint64_t packets = 0, bytes = 0, complete = 0;
     size_t next = 0;
     for (auto _ : state) {
@@ -89,11 +98,18 @@
     state.counters["complete_frames"] = static_cast<double>(complete);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_PacketProcessor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PacketProcessor)
+    ->ArgName("scps0")
+    ->Arg(576)
+    ->Arg(1500)
+    ->Arg(9000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-    const Frame f = makeFrame(1);
+    const uint16_t packetPayload = packetPayloadSize(state);
+    const Frame f = makeFrame(1, packetPayload);
     std::vector<std::vector<uint8_t>> images(4, std::vector<uint8_t>(kPayload));
     uint64_t packets = 0, bytes = 0;
     size_t next = 0;
@@ -102,7 +118,7 @@
         next = (next + 1) % images.size();
         for (uint32_t id = 1; id <= f.payloadPackets; ++id) {
             const auto& p = f.packets[id];
-            std::memcpy(image + (id - 1) * kPacketPayload, p.data() + 8, p.size() - 8);
+            std::memcpy(image + (id - 1) * packetPayload, p.data() + 8, p.size() - 8);
         }
         benchmark::DoNotOptimize(image);
         benchmark::ClobberMemory();
@@ -112,7 +128,13 @@
     state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MemcpySameBytes)
+    ->ArgName("scps0")
+    ->Arg(576)
+    ->Arg(1500)
+    ->Arg(9000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
